When an on-account payment fails while its row is being written to the cheque list, that row stays behind, either half-filled or posted, although no payment was recorded. A sale later paid another way could then carry a stray on-account row. After such a failure the cheque list should be open and empty, and the operator should still get the original error.

The on-account payment closes and reopens `cheques`, appends a row, fills its fields, calls `Post` and then calls `EfetuarPagamento`. Nothing handles an exception raised between `Append` and the end of `Post`. If a field assignment raises, the dataset stays in its insert state with a partial row, and `TDataSet` posts a pending edit on the next cursor move. If the `AfterPost` handler raises, the row is probably in the list already. The sale form wires that handler to save the sale, so a failed save is a realistic way to get there. In both cases `EfetuarPagamento` is never reached, so the list holds a row that has no payment behind it.

Trying the on-account payment again hides the problem, because the `Close` and `Open` before `Append` clear the list. The risk is the operator choosing another form of payment instead, since the leftover row then probably travels with the sale. I want the list put back to what it is just before `Append`, which is open and empty. Calling `Cancel` is not enough: it drops a row still being inserted, but it does not reliably remove one that was already posted. `Close` followed by `Open` covers both cases and is what this routine already uses to empty the list.

I use a small scope guard, created right after `Open` and confirmed right after `Post`. A `try` block around the whole row would also work, but a second error during the cleanup would then replace the first one unless it had its own nested handler. The guard's destructor catches a cleanup error and logs it, so the exception that stopped the row continues to the caller with its type and text intact. The catch is also necessary because an exception escaping a destructor during unwinding terminates the program.

The guard is confirmed before `EfetuarPagamento` on purpose. If that call raises, I cannot tell from here whether the payment was already recorded, and emptying the list could then leave a payment without its row. On success the guard does nothing, so the posted row and the steps after it stay as they are.

Take a payment of 150.00 whose save raises inside `Post`. Under the present lines the exception leaves with one row of 150.00 in `cheques`. Under the new lines the same exception leaves with `cheques` active and `RecordCount` at 0. If instead the assignment to `observacoes` raises, the list is in insert state today, and afterwards it is in browse state and empty. A test should pin down both failures, checking the exception text, the dataset state and the row count. It should also check that a successful payment still leaves exactly one row.

@@ -49,6 +49,36 @@
 
 namespace {
 
+// Guards the on-account row while it is written to the cheque list. Unless Confirmar is called the
+// list is emptied on the way out, so an error in between leaves neither a row still being inserted
+// nor a posted one without its payment.
+class TGuardaLinhaPrazo
+{
+public:
+    explicit TGuardaLinhaPrazo(platform::TDataSet& cheques) : m_cheques(cheques) {}
+    ~TGuardaLinhaPrazo()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_cheques.Close();
+            m_cheques.Open();
+        } catch (const std::exception& erro) {
+            // The error that stopped the row is already on its way to the caller; this one is only
+            // logged, so that it does not take its place.
+            core::Logger()->LogException(erro);
+        }
+    }
+    TGuardaLinhaPrazo(const TGuardaLinhaPrazo&) = delete;
+    TGuardaLinhaPrazo& operator=(const TGuardaLinhaPrazo&) = delete;
+
+    void Confirmar() { m_confirmada = true; }
+
+private:
+    platform::TDataSet& m_cheques;
+    bool m_confirmada = false;
+};
+
 // Shared by the Alt+V action and the closing checks. The seller is written to the sale only when
 // the dialog is confirmed; on cancel the current one stays.
 bool EscolherVendedorVenda(salecore::TContextoVenda& ctx, const TServicosAcoesVenda& s)
@@ -402,6 +432,7 @@
     // Closing the in-memory list drops its rows and its change log together.
     cheques.Close();
     cheques.Open();
+    TGuardaLinhaPrazo guarda(cheques);
     // On a list wired by LigarEventosCheques the new row first gets its category and situation
     // there, and Post then triggers the save callback.
     cheques.Append();
@@ -418,6 +449,8 @@
     cheques.FieldByName(QStringLiteral("valor")).SetAsFloat(valor);
     cheques.FieldByName(QStringLiteral("observacoes")).SetAsString(prazo.observacao);
     cheques.Post();
+    // From here on the row belongs to the payment, so a later error no longer empties the list.
+    guarda.Confirmar();
 
     pagamentos.EfetuarPagamento(records::TCodigoPagamento::kAPrazo.Texto(), kFinanciamentoPrazo, QString(), 1, valor);
     // Saved again after the payment, since the save triggered by the cheque row comes before
